The attachment tests barely cover a file that changes between the pick and the fetch. They follow a successful fetch with a second try, but never a failed one, so a token that survives a refused fetch would go unnoticed. Growth is tried only far past the size limit. A file that is rewritten, shortened, removed or turned into a folder after the pick is not tried at all, nor is fetching from a batch of two files. Please cover these cases, so that the fetch's one-time promise and its limit are pinned down. Program behaviour stays as it is.

The page attaches a file in two steps: a pick that answers a token, and a fetch that turns the token into bytes. Time passes between the two, and the file on disk can change during it. The header that declares media_take_file promises that the token is spent whatever happens, and that a file which grew too large since the pick is refused. I want the tests to hold the fetch to both halves of that promise.

At present the one-time rule is checked only after success: the test for a picked PDF ends with another fetch that expects "error:The attachment is no longer available." The tests in which a fetch fails stop at the first refusal. In AFileThatGrowsIsNotReadWhole the last statement is the size error, and in the swapped-file case it is "Not a regular file". Neither asks what the token is worth afterwards.

That gap matters because a plausible mistake fits into it. If the fetch read the file first and dropped the staged entry only on success, both failing tests would still pass. The page could then call again with the same token and get bytes once the file had become acceptable. Only another fetch after the failure can tell the two behaviours apart.

The growth case has a second weakness. It writes "small", picks the file and resizes it to kAttachmentMaxBytes * 4. A fetch whose bound was wrong by one byte, or even by a factor of two, would still refuse that size. The neighbouring value, kAttachmentMaxBytes + 1, is the one that pins the comparison, so I run both sizes through the same steps and keep the large one.

A concrete example is growing.log at kAttachmentMaxBytes + 1. The present lines never produce that size, so they say nothing about it. With the new lines the first fetch must answer "error:Attachments other than videos must be 24 MB or smaller." and the second must answer "error:The attachment is no longer available." The same pair is expected for four times the limit.

The other side of the bound belongs to the same question. A file that grows but stays within the limit is not an error, because the staged batch holds paths and the fetch opens the file afterwards. I therefore resize a staged note to exactly kAttachmentMaxBytes and expect an answer as long as "bytes:" plus the limit. I compare only the length there, so that a failure does not print the whole content.

The smaller changes state the rule more readably. A note staged as "text" and rewritten as "text, and more" must come back as "bytes:text, and more", and one cut to two bytes must come back as "bytes:te". I also remove the note and write "another" under the same name, which must give "bytes:another". Together these say that the token stands for a path, not for a copy made at the pick.

Removal without a replacement is a failure, and here I am careful about the text. The header gives the message as "Could not read the attachment: " followed by a reason. The reason is probably the system's usual words for a missing file, but I have no existing check of it for a fetch. So the test requires the prefix only. Then it puts the file back and expects the token to be spent, which is the situation where a surviving token would do visible harm.

The swapped-file test replaces a regular file with a pipe after the pick. The comment above that test speaks of a pipe, a device and a folder as files to be refused at the pick, and of a regular file swapped for one of them as refused at the fetch. I add the folder swap and expect the same "Not a regular file" text. The fetch probably applies the same check to both, since a picked folder and a picked pipe already share that reason.

For a batch of more than one file, the header says the fetch returns the first file staged under the token. PicksDropsAndPastesShareOneStagedBatch already stages a dropped path through media.stage_paths, so it is the natural place for a batch of note.txt and film.mp4. The fetch must answer "bytes:text", and afterwards neither a second fetch nor media.take_staged may find anything. That shows one fetch spending the whole batch and not just its first entry.

Two small fixture helpers carry the repetition. stage writes a file and picks it, and returns the token. expect_failed_fetch checks the refusal and then the spent token. I considered putting the second fetch inside take itself, but take is also used for successful fetches and returns the first answer to its caller, so a hidden extra call would blur what each test says. A separate helper keeps the rule explicit where it applies.

Another option is to call stage_attachment directly and leave out the picker. That would be shorter, but the fetch has to go through the command to show what the page receives, and the tests here already play both steps through the fake shell. Staying with pick_path keeps the new cases on the route the page takes, including the token parsed from the JSON answer.

The growth test also ends with the recovery a user needs. After the last refusal the file is resized to 5 bytes, which leaves "small" because growing a file keeps its beginning. The old token is spent by then, since expect_failed_fetch has just checked it. A new pick of the same path must give "bytes:small". This guards against a refusal that leaves the staging unable to accept the file again.

No production code has to change, because every expectation follows from the header's promises or from answers that the existing checks establish. I leave out the cases whose outcome I cannot derive with confidence, such as whether a cancelled pick keeps an earlier staged file. The comment at the top gains a sentence on the fetch reading the current file and spending the token either way, so that the tests' stated scope matches what they check.

@@ -2,7 +2,8 @@
 // and type, the page fetches the bytes once by token, and hostile files
 // (names with folders or control characters, scripts in SVG, files that grow
 // or never end) are carried as inert bytes without anything read past the
-// limit.
+// limit. A fetch reads the file as it is by then, not as it was when picked,
+// and spends the token whether or not it succeeds.
 #include "desktop/media/attachment_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,16 @@
   std::string take(std::uint64_t token) {
     return text_of(wait(shell.invoke("main", "media_take_file", {{"token", token}})));
   }
+  // Writes `bytes` to the file `name` and picks it; the token the page gets for it.
+  std::uint64_t stage(const std::string& name, std::string_view bytes) {
+    write_file(dir / name, bytes);
+    return token_of(pick_path(dir / name));
+  }
+  // Fetches a staged file that must be refused with `error`; the refusal spends the token too.
+  void expect_failed_fetch(std::uint64_t token, std::string_view error) {
+    EXPECT_EQ(take(token), error);
+    EXPECT_EQ(take(token), "error:The attachment is no longer available.") << "after a failed fetch";
+  }
   static std::uint64_t token_of(const std::string& answer) {
     return json::parse(answer).at("token").get<std::uint64_t>();
   }
@@ -141,6 +152,41 @@
                         R"(,"name":"Quarterly report.pdf","mime":"application/pdf"})");
   EXPECT_EQ(take(token), "bytes:%PDF-1.4 body");
   EXPECT_EQ(take(token), "error:The attachment is no longer available.");
+}
+
+// The token stands for the file's path: what the page gets is what the file
+// holds when it is fetched, as long as that is within the limit.
+TEST_F(AttachmentPickTest, AFetchReadsTheFileAsItIsByThen) {
+  const auto note = dir / "note.txt";
+  const std::uint64_t rewritten = stage("note.txt", "text");
+  write_file(note, "text, and more");
+  EXPECT_EQ(take(rewritten), "bytes:text, and more");
+
+  const std::uint64_t shortened = stage("note.txt", "text");
+  std::filesystem::resize_file(note, 2);
+  EXPECT_EQ(take(shortened), "bytes:te");
+
+  const std::uint64_t replaced = stage("note.txt", "text");
+  std::filesystem::remove(note);
+  write_file(note, "another");
+  EXPECT_EQ(take(replaced), "bytes:another");
+
+  // Growing up to the limit itself is no error; only the length is compared, to keep a failure readable.
+  const std::uint64_t grown = stage("note.txt", "text");
+  std::filesystem::resize_file(note, kAttachmentMaxBytes);
+  EXPECT_EQ(take(grown).size(), std::string("bytes:").size() + kAttachmentMaxBytes);
+}
+
+TEST_F(AttachmentPickTest, AFileRemovedAfterThePickStaysUnavailable) {
+  const auto removed = dir / "removed.txt";
+  const std::uint64_t token = stage("removed.txt", "text");
+  std::filesystem::remove(removed);
+  const std::string answer = take(token);
+  EXPECT_TRUE(answer.starts_with("error:Could not read the attachment: ")) << answer;
+  // The file coming back does not revive the token; the user has to pick it again.
+  write_file(removed, "text");
+  EXPECT_EQ(take(token), "error:The attachment is no longer available.");
+  EXPECT_EQ(take(token_of(pick_path(removed))), "bytes:text");
 }
 
 TEST_F(AttachmentPickTest, CancellingOrAPickThatIsNoFileStagesNothing) {
@@ -225,6 +271,12 @@
   const std::uint64_t picked = token_of(pick_path(dir / "note.txt"));
   EXPECT_FALSE(media.take_staged(dropped).has_value());
   EXPECT_EQ(take(picked), "bytes:text");
+
+  // From a batch of two the page gets the first file, and that one fetch spends the whole batch.
+  const std::uint64_t both = media.stage_paths({dir / "note.txt", dir / "film.mp4"});
+  EXPECT_EQ(take(both), "bytes:text");
+  EXPECT_EQ(take(both), "error:The attachment is no longer available.");
+  EXPECT_FALSE(media.take_staged(both).has_value());
 }
 
 TEST_F(AttachmentPickTest, HostileFilesTravelAsInertBytes) {
@@ -247,10 +299,16 @@
 
 TEST_F(AttachmentPickTest, AFileThatGrowsIsNotReadWhole) {
   const auto growing = dir / "growing.log";
-  write_file(growing, "small");
-  const std::uint64_t token = token_of(pick_path(growing));
-  std::filesystem::resize_file(growing, kAttachmentMaxBytes * 4);
-  EXPECT_EQ(take(token), "error:Attachments other than videos must be 24 MB or smaller.");
+  // One byte too many is refused just as a file far past the limit is.
+  for (const std::uint64_t size : {kAttachmentMaxBytes + 1, kAttachmentMaxBytes * 4}) {
+    SCOPED_TRACE(size);
+    const std::uint64_t token = stage("growing.log", "small");
+    std::filesystem::resize_file(growing, size);
+    expect_failed_fetch(token, "error:Attachments other than videos must be 24 MB or smaller.");
+  }
+  // Back within the limit, the file can be attached by a new pick.
+  std::filesystem::resize_file(growing, 5);
+  EXPECT_EQ(take(token_of(pick_path(growing))), "bytes:small");
 }
 
 // Files that never end or never open: a pipe (named as a video or not), a
@@ -268,7 +326,12 @@
   const std::uint64_t token = token_of(pick_path(dir / "swapped.txt"));
   std::filesystem::remove(dir / "swapped.txt");
   ASSERT_EQ(::mkfifo((dir / "swapped.txt").c_str(), 0600), 0);
-  EXPECT_EQ(take(token), "error:Could not read the attachment: Not a regular file");
+  expect_failed_fetch(token, "error:Could not read the attachment: Not a regular file");
+
+  const std::uint64_t folder = stage("swapped.pdf", "text");
+  std::filesystem::remove(dir / "swapped.pdf");
+  std::filesystem::create_directories(dir / "swapped.pdf");
+  expect_failed_fetch(folder, "error:Could not read the attachment: Not a regular file");
 }
 
 }  // namespace
